The table of property setters in the select button tests says that some setters change only stored values, but it checks nothing except the look after each call. A setter that ignores its argument would pass as long as the look came out right. The table should also confirm that every listed property reads back the value it was given. In addition, the hover fill, pressed fill and hover caption colour should be covered when they change on an already hovered button: the new colours must be painted when those looks are next reached.

The setter table drives each case in the same way. It builds a fresh button, sends an enter event at (4, 5), calls `c.set(button)`, and then compares `button.look()` with Normal or Hover, depending on `showsNormal`. The comment above the table says that setters marked true drop a hovered button to the normal look, while the others change only stored values. The comparison tests the half of that sentence that concerns the look. Nothing in the loop reads a property back, so the word "stored" has no check behind it.

The weakness is greatest for the rows marked false. Take the ColorDown row and suppose `setColorDown` had an empty body. The button is in Hover before the call and in Hover after it, so the single `EXPECT_EQ` is satisfied. For these four rows, doing nothing at all is exactly what the test accepts. The rows marked true at least require a change of look, but a `setColor` that reset the look and dropped its argument would pass just as easily.

The widget's header states both promises plainly. Caption, Color, ColorBorder, Alignment and BorderWidth are documented as stored and then shown in the normal look. ColorOverCaption, ColorOver and ColorDown are documented as stored only, and as showing at the next look that uses them. Every property in the table has a const getter, so the stored value can be read without any new access to the class.

I therefore give each row a second function, `holds`, which takes the button by const reference and says whether the property has the row's value. A predicate suits this table better than a column of expected values, because the properties have different types: a QString, several QColor values, an alignment, an int and a bool. A common column would need a variant type or a conversion to text, and both would add machinery to a short table. Keeping the setter and its predicate next to each other also makes it easy to see that they name the same property and the same value.

A read-back check is worth little if the property already has the value being set. For that reason the loop evaluates `holds` twice, expecting false before `c.set(button)` and true after it. The values in the rows already differ from the defaults declared in the header: BorderWidth goes from 1 to 2, Enabled from true to false, Alignment from left to right, and the three look colours from their defaults to red. Color has no default in its declaration, and the constructor probably gives it some neutral colour. If a default ever became equal to a row's value, the first expectation would point that out instead of letting the row lose its meaning.

With the empty `setColorDown` from above, the new loop behaves differently. Before the call `ColorDown()` is (132, 185, 164), so `holds` is false as expected. After the call it is still (132, 185, 164), so the expectation that it equals red fails, and the message carries the row's name, ColorDown. With the real inline setter the second reading is red and the row passes. The look comparison that follows keeps its present form, so no existing check is weakened.

Reading a value back still does not show that the button paints with it. The second half of the header's promise is that the three look colours appear at the next look that uses them, and the case most likely to go wrong is a change made while the button is already hovered. An implementation that picked up its colours too early could return the right value from the getter and still paint the old one. This calls for a separate test on real pixels, because the table only deals with looks and properties.

That test styles a button, gives it the caption "Done", hovers it, and then sets all three colours. It next sends a leave event and requires the normal look, with `normalFill` at pixel (1, 1) and some caption ink in `olive`. This step makes the following enter a real change of look, and it also shows that the new colours do not leak into a look that uses none of them. On entering again, pixel (1, 1) must be (240, 100, 60) where the earlier hover fill is (230, 230, 230), and caption ink must exist in the new caption colour and not in `hoverCaption`.

The press comes last and expects the new pressed fill, (70, 20, 140) in place of (90, 200, 250). The caption needs some care here, because the header says that the pressed look keeps whichever caption colour was showing when the button went down. Since the button has been entered again before the press, the colour showing at that moment is the new hover caption colour, so the pressed caption must have it too. Pressing straight after the setters, without leaving first, would make that expectation depend on whether the change counts as already showing, so the test avoids that order.

For the same reason I leave out any claim about what is painted between the setter call and the next change of look. The header only says when the colours do show, and a repaint in between might well use the new value. Fixing either result in a test would turn an accident of painting into a requirement.

The pixel checks search for exact colours, so the replacement colours have to be as distinct as the existing ones. I put them beside `downFill` as `newHoverCaption`, `newOverFill` and `newDownFill`, where anyone adding another colour can compare the whole set. None of the three equals a neighbouring constant or a default colour declared in the header. Red would be distinct as well, but one shared value for all three would hide a mix-up between the hover fill and the pressed fill.

The opening comment of the file lists what the last tests cover, so it has to mention the stored values and the changed look colours as well. Everything else stays within the table, its loop and the new test. The widget needs no change, since the getters, setters and signals involved are already declared. What the tests now pin down is that every property in the table takes its value, and that the three look colours reach the screen after being changed under the pointer.

@@ -4,7 +4,8 @@
  * button with colours that occur nowhere else, so a look's fill and caption ink can be found by
  * exact colour match. Mouse cases record the button's own signals in firing order and check the
  * look after every input. The last tests cover handlers that hide or delete the button, which
- * setters reset the look, and the defaults of a new button.
+ * setters reset the look, whether each of them keeps its value, when a changed look colour is
+ * painted, and the defaults of a new button.
  */
 #include "widgetprobe.h"
 #include "widgets/tselbutton.h"
@@ -34,6 +35,10 @@
 const QColor normalFill(193, 219, 17);
 const QColor overFill(230, 230, 230);
 const QColor downFill(90, 200, 250);
+// Replacements for the three look colours, for changes made while the button is hovered.
+const QColor newHoverCaption(200, 0, 90);
+const QColor newOverFill(240, 100, 60);
+const QColor newDownFill(70, 20, 140);
 
 // The caption font of the pixel cases. Without antialiasing every caption
 // pixel has exactly the caption colour.
@@ -443,20 +448,31 @@
     {
         const char *name;
         std::function<void(TSelButton &)> set;
+        // Whether the property reads back the value that `set` gives it.
+        std::function<bool(const TSelButton &)> holds;
         bool showsNormal;
     };
     // Setters marked true drop a hovered button back to the normal look; the others change only
     // stored values and leave the hover look in place.
     const Case cases[] = {
-        {"Caption", [](TSelButton &b) { b.setCaption(QStringLiteral("Done")); }, true},
-        {"Color", [](TSelButton &b) { b.setColor(Qt::red); }, true},
-        {"ColorBorder", [](TSelButton &b) { b.setColorBorder(Qt::red); }, true},
-        {"Alignment", [](TSelButton &b) { b.setAlignment(Qt::AlignRight); }, true},
-        {"BorderWidth", [](TSelButton &b) { b.setBorderWidth(2); }, true},
-        {"ColorOver", [](TSelButton &b) { b.setColorOver(Qt::red); }, false},
-        {"ColorDown", [](TSelButton &b) { b.setColorDown(Qt::red); }, false},
-        {"ColorOverCaption", [](TSelButton &b) { b.setColorOverCaption(Qt::red); }, false},
-        {"Enabled", [](TSelButton &b) { b.setEnabled(false); }, false},
+        {"Caption", [](TSelButton &b) { b.setCaption(QStringLiteral("Done")); },
+         [](const TSelButton &b) { return b.Caption() == QStringLiteral("Done"); }, true},
+        {"Color", [](TSelButton &b) { b.setColor(Qt::red); },
+         [](const TSelButton &b) { return b.Color() == QColor(Qt::red); }, true},
+        {"ColorBorder", [](TSelButton &b) { b.setColorBorder(Qt::red); },
+         [](const TSelButton &b) { return b.ColorBorder() == QColor(Qt::red); }, true},
+        {"Alignment", [](TSelButton &b) { b.setAlignment(Qt::AlignRight); },
+         [](const TSelButton &b) { return b.Alignment() == Qt::AlignRight; }, true},
+        {"BorderWidth", [](TSelButton &b) { b.setBorderWidth(2); },
+         [](const TSelButton &b) { return b.BorderWidth() == 2; }, true},
+        {"ColorOver", [](TSelButton &b) { b.setColorOver(Qt::red); },
+         [](const TSelButton &b) { return b.ColorOver() == QColor(Qt::red); }, false},
+        {"ColorDown", [](TSelButton &b) { b.setColorDown(Qt::red); },
+         [](const TSelButton &b) { return b.ColorDown() == QColor(Qt::red); }, false},
+        {"ColorOverCaption", [](TSelButton &b) { b.setColorOverCaption(Qt::red); },
+         [](const TSelButton &b) { return b.ColorOverCaption() == QColor(Qt::red); }, false},
+        {"Enabled", [](TSelButton &b) { b.setEnabled(false); },
+         [](const TSelButton &b) { return !b.Enabled(); }, false},
     };
     for (const Case &c : cases) {
         QWidget form;
@@ -464,9 +480,46 @@
         sendEnter(button, {4, 5});
         // Each case first hovers a fresh button, so a setter that resets the look is seen as
         // Normal.
+        // The value must differ from the default, or reading it back would prove nothing.
+        EXPECT_FALSE(c.holds(button)) << c.name << " before it is set";
         c.set(button);
+        EXPECT_TRUE(c.holds(button)) << c.name;
         EXPECT_EQ(button.look(), c.showsNormal ? TSelLook::Normal : TSelLook::Hover) << c.name;
     }
+}
+
+// The look colours are only stored when set, so a change made on a hovered button must be painted
+// when the looks that use them are next reached.
+TEST(TSelButtonTest, LookColoursChangedWhileHoveredShowAtTheNextLook)
+{
+    QWidget form;
+    TSelButton button(&form);
+    styleForPixels(button);
+    button.setCaption(QStringLiteral("Done"));
+    sendEnter(button, {4, 5});
+    ASSERT_EQ(button.look(), TSelLook::Hover);
+    button.setColorOverCaption(newHoverCaption);
+    button.setColorOver(newOverFill);
+    button.setColorDown(newDownFill);
+
+    // The normal look uses none of the three.
+    sendLeave(button);
+    ASSERT_EQ(button.look(), TSelLook::Normal);
+    const QImage normal = snapshot(button);
+    EXPECT_EQ(normal.pixelColor(1, 1), normalFill);
+    EXPECT_FALSE(widgetprobe::inkBounds(normal, olive).isEmpty());
+
+    sendEnter(button, {4, 5});
+    const QImage hover = snapshot(button);
+    EXPECT_EQ(hover.pixelColor(1, 1), newOverFill);
+    EXPECT_FALSE(widgetprobe::inkBounds(hover, newHoverCaption).isEmpty());
+    EXPECT_TRUE(widgetprobe::inkBounds(hover, hoverCaption).isEmpty());
+
+    // The pressed look keeps the caption colour that was showing when the button went down.
+    sendMouse(button, QEvent::MouseButtonPress, Qt::LeftButton, {4, 5});
+    const QImage pressed = snapshot(button);
+    EXPECT_EQ(pressed.pixelColor(1, 1), newDownFill);
+    EXPECT_FALSE(widgetprobe::inkBounds(pressed, newHoverCaption).isEmpty());
 }
 
 TEST(TSelButtonTest, NewButtonStartsWithItsNameAndDefaults)
